The stage window tests leave much of the see-through behaviour unchecked. With a compositor, the door gets an image with no see-through pixels, so nothing shows that its shape is still cut when no mask is set. The shape a window reports is not compared with what was last set, whether an image, the whole window or a region. Nor do the tests cover near-key and half-transparent pixels. Please cover these cases, the shape ones with and without a compositor, because clicks must reach the desktop through see-through pixels. Existing checks should stay.

The see-through behaviour rests on two steps. Key-coloured pixels of an image become transparent, and the window's shape is then cut from the pixels that are left. The shape matters with a compositor too, because it decides where the window takes pointer input: a click on a see-through pixel has to go to the window below. A test that looks only at the mask therefore covers half of the contract.

The weakest spot is the test that runs with `CompositorAnswer hRunning(true)`. It hands the door `Door()` as it comes, with the yellow half still opaque, and calls `Invalidate`. Such an image has no see-through pixel, so nothing in that setup can tell a correctly cut shape from one that is not cut at all. The test without a compositor does better: it turns yellow transparent first, resizes to 40 x 40 and expects the mask `QRegion(20, 0, 20, 40)`.

I want both tests to start from the same cut image. The test without a compositor builds it from two statements, and the other test would need the same statements again, so a small helper next to `Door()` is worth having. I call it `CutDoor()`; it takes `Door()`, runs `ZKeyColour::MakeTransparent` with yellow and returns the result. Changing `Door()` itself to return the cut image would be wrong, because the key colour tests need the yellow pixels untouched. The uncut image is also useful as an opaque counterpart of the same size. The comment at the top of the file describes the helpers, so it has to mention the new one.

With `CutDoor()` and a size of 40 x 40, the composited door has a definite answer. `Shape()` returns the visible part last set, which must be `QRegion(20, 0, 20, 40)`, while `mask()` must be empty because the window system gets the shape as an input shape instead. With the present setup the opaque image would probably give a shape that covers all 40 columns. I check both values directly after `Invalidate`, before the opacity changes, so that a failure points at the shape and not at the later steps.

`Invalidate` is only one way to reach the shape. `ZSeeThroughWindow` also offers `SetShape` for an image, with or without the background shown, and `SetShape` for a region. Its header says that images are recognised by their pixel buffer so that fixed frames are cut only once. Such reuse can go wrong quietly, for instance by returning the shape of another image of the same size. So the new test sets the cut image, then the opaque one, then the cut one again, and expects the red half, the full 40 x 40 square and the red half once more. Both images stay alive for the whole test, so their buffers cannot share an address.

The background flag and the window size are the next things that reuse must not mix up. With the background shown, the whole window is visible, whatever the image holds. I set this for the same cut image, resize the window and set it again, and each time compare the shape with the window's own rectangle. I take `hDoor.rect()` for that instead of fixed numbers, because a stage window has a minimum size and I do not want the test to depend on what the door's minimum is.

The last step sets a plain region, `QRegion(5, 5, 10, 10)`, and here the two modes part again. The reported shape is that region in both, but the mask equals it only without a compositor and is empty with one. I leave out a mask check for the whole-window case. The header does not say whether a window that is visible all over gets a full mask or none, and the test should not fix a detail that is open.

The same sequence has to hold for both compositor answers, so I run it in a loop over `false` and `true`. Two separate tests would repeat every line for one differing expectation. `SCOPED_TRACE` names the mode in a failure message. `CompositorAnswer` is declared inside the loop body and before the door, so the answer outlives the window in each round and is reset before the next one begins.

On the key colour side, the open question is which pixels count as the key. The header of `ZKeyColour` speaks of every opaque pixel of the key colour, so both the exact colour and the full alpha matter. I use four pixels in a row: yellow, yellow with blue raised to 1, yellow at alpha 128, and lime. With yellow as the key, `0xFFFFFF00` must end with alpha 0, while `0xFFFFFF01`, `0x80FFFF00` and `0xFF00FF00` must stay exactly as they are. A comparison that tolerated small differences would lose the second pixel, and one that ignored alpha would lose the third.

I let the image wrap a plain array of `QRgb` and read the results from the array, not through the image. The header promises that a frame wrapping a character's own pixels keeps wrapping them. If the function worked on a new buffer instead, the first array element would still be opaque yellow and the test would fail. The same four pixels also settle what visible means for `OpaqueRegion`: alpha 128 is not 0, so the region must be `QRegion(1, 0, 3, 1)`, which includes the half-transparent pixel.

All of this stays inside the tests and uses only public functions of the window and the key colour code. The expectations for the half-transparent key and for the whole window follow the wording of the headers, so they are the ones to look at first if a new check disagrees with the implementation. The mask check in the test without a compositor keeps its value, because `CutDoor()` produces the same pixels that the test builds by hand today.

@@ -1,8 +1,8 @@
 /*
  * Checks how key-coloured pixels become transparent and how a stage window uses the result with
- * and without a compositor. Door() supplies a half yellow image with known coordinates, and
- * CompositorAnswer fixes the compositor answer, so neither outcome depends on the machine running
- * the tests.
+ * and without a compositor. Door() supplies a half yellow image with known coordinates, CutDoor()
+ * the same image with that half see-through, and CompositorAnswer fixes the compositor answer, so
+ * neither outcome depends on the machine running the tests.
  */
 #include "platform/ZKeyColour.h"
 #include "platform/ZSeeThroughWindow.h"
@@ -33,6 +33,14 @@
     return hImage;
 }
 
+// Door() with its yellow half already turned transparent.
+QImage CutDoor()
+{
+    QImage hImage = Door();
+    ZKeyColour::MakeTransparent(hImage, QColor(255, 255, 0));
+    return hImage;
+}
+
 } // namespace
 
 TEST(KeyColour, MakeTransparentWorksInPlaceOnTheImagePixels)
@@ -54,6 +62,22 @@
     EXPECT_EQ(qAlpha(hRgb.pixel(1, 1)), 0);
 }
 
+TEST(KeyColour, MakeTransparentTakesOnlyOpaquePixelsOfTheExactKey)
+{
+    // The key, the shade next to it, the key at half alpha and the other key colour.
+    QRgb aPixels[] = {ZKeyColour::Yellow, qRgb(255, 255, 1), qRgba(255, 255, 0, 128),
+                      ZKeyColour::Lime};
+    // The image wraps the array, so the array shows the result only if no new buffer was made.
+    QImage hFrame(reinterpret_cast<uchar*>(aPixels), 4, 1, QImage::Format_ARGB32);
+    ZKeyColour::MakeTransparent(hFrame, QColor(255, 255, 0));
+    EXPECT_EQ(qAlpha(aPixels[0]), 0);
+    EXPECT_EQ(aPixels[1], qRgb(255, 255, 1));
+    EXPECT_EQ(aPixels[2], qRgba(255, 255, 0, 128));
+    EXPECT_EQ(aPixels[3], ZKeyColour::Lime);
+    // A half-transparent pixel still counts as visible.
+    EXPECT_EQ(ZKeyColour::OpaqueRegion(hFrame), QRegion(1, 0, 3, 1));
+}
+
 TEST(KeyColour, OpaqueRegionCoversTheVisiblePixels)
 {
     QImage hImage = Door();
@@ -69,9 +93,7 @@
     // Declared before the door, so it outlives it.
     CompositorAnswer hNone(false);
     ZDoor hDoor;
-    QImage hImage = Door();
-    ZKeyColour::MakeTransparent(hImage, QColor(255, 255, 0));
-    hDoor.SetFormImage(hImage);
+    hDoor.SetFormImage(CutDoor());
     hDoor.resize(40, 40);
     hDoor.Invalidate();
     EXPECT_EQ(hDoor.mask(), QRegion(20, 0, 20, 40));
@@ -95,8 +117,12 @@
 {
     CompositorAnswer hRunning(true);
     ZDoor hDoor;
-    hDoor.SetFormImage(Door());
+    hDoor.SetFormImage(CutDoor());
+    hDoor.resize(40, 40);
     hDoor.Invalidate();
+    // The shape is cut all the same, for the pointer input; it just does not become a mask.
+    EXPECT_EQ(hDoor.Shape(), QRegion(20, 0, 20, 40));
+    EXPECT_TRUE(hDoor.mask().isEmpty());
     hDoor.SetOpacity(0);
     hDoor.show();
     // Unlike without a compositor, opacity 0 leaves the window mapped.
@@ -108,3 +134,38 @@
     // so exact equality tells them apart.
     EXPECT_EQ(hDoor.Opacity(), 0.2 * 3);
 }
+
+TEST(SeeThroughWindow, TheShapeIsTheOneLastSetWithAndWithoutACompositor)
+{
+    const QImage hCut = CutDoor();
+    // Of the same size, but opaque all over.
+    const QImage hWhole = Door();
+    const QRegion hRedHalf(20, 0, 20, 40);
+    const QRegion hCorner(5, 5, 10, 10);
+    for (const bool bRunning : {false, true}) {
+        SCOPED_TRACE(bRunning ? "with a compositor" : "without a compositor");
+        CompositorAnswer hAnswer(bRunning);
+        ZDoor hDoor;
+        hDoor.resize(40, 40);
+
+        // An image is cut only once, so going back to the first must bring back its own shape.
+        hDoor.SetShape(hCut, false);
+        EXPECT_EQ(hDoor.Shape(), hRedHalf);
+        hDoor.SetShape(hWhole, false);
+        EXPECT_EQ(hDoor.Shape(), QRegion(0, 0, 40, 40));
+        hDoor.SetShape(hCut, false);
+        EXPECT_EQ(hDoor.Shape(), hRedHalf);
+
+        // With the background shown the whole window is visible, at its new size too.
+        hDoor.SetShape(hCut, true);
+        EXPECT_EQ(hDoor.Shape(), QRegion(hDoor.rect()));
+        hDoor.resize(400, 300);
+        hDoor.SetShape(hCut, true);
+        EXPECT_EQ(hDoor.Shape(), QRegion(hDoor.rect()));
+
+        // A region is taken as it is, and becomes the mask only without a compositor.
+        hDoor.SetShape(hCorner);
+        EXPECT_EQ(hDoor.Shape(), hCorner);
+        EXPECT_EQ(hDoor.mask(), bRunning ? QRegion() : hCorner);
+    }
+}
